Looking up a value by name, listing the known names and dumping the state should agree on what the game's named values are. Today each of the three works through the screen's fields, the statics and the stored consent in its own way, and they can contradict each other. If a screen describes one name twice, a lookup gives the first value but the dump shows the last, and the failure message lists the name twice. The dump should show the value that a lookup in the same source gives, and the message should list each name once. Lookup results, section names and order stay as they are.

Three functions here answer questions about the same set of named values. findFlag returns the value of one name, knownFlags joins the names for a failure message, and describeGame writes the values into the flags, statics and stored parts of the dump. All of them draw on the running screen's fields, the registry's statics and the stored consent, but each spells out those three sources for itself.

The present comment above knownFlags admits the weakness: it says the function must cover the same three sources as findFlag, or a failure message would leave out names that work. Only the reader's care enforces that rule. Anyone who adds a fourth source has to remember three places, and forgetting one still compiles and runs.

The copies already differ in one case. findFlag goes through screenFields and returns at the first field whose name matches. describeGame goes through the same list but assigns flags[field.name] for every field, so a later field of the same name overwrites the earlier one. The lookup therefore takes the first value and the dump keeps the last.

Suppose a screen describes a flag called ready twice, first as true and then as false. Under the present lines findFlag returns 1 for ready, while the dump shows ready as false, and knownFlags contains "ready, ready". A scenario author who compares a passing check with the dump sees two answers to one question. This can happen without an obvious mistake, because describeState is virtual and a derived screen may call its base before adding fields of its own.

I want one table that names the sources in lookup order, and I want all three functions to walk it. Each entry needs two things: the key of its section in the dump, and a function that reads the source into a StateFields list. The lookup order of screen, statics, stored is also the order in which the dump writes its sections, so one table serves both purposes.

StateField is the natural common type, because it already carries a name, a double and a kind. A static is an int, so it becomes a counter through addCounter, and the consent is a bool, so it becomes a flag through addFlag. Both functions are declared in ScreenLayer.h along with StateField. An int fits a double exactly, so nothing is lost on the way, and fieldValue turns the kind back into a whole number or a boolean for the dump. The implementation of addCounter and addFlag still has to be checked, but they probably just append a field of the matching kind.

The smaller remedy would be to make describeGame skip a name that it has already written. That cures the dump in the ready example, but it leaves "ready, ready" in the message, three separate enumerations and a comment asking people to keep them equal. The opposite choice, where findFlag takes the last field, would change what running scenarios get from a lookup. The first match is the documented rule between sources as well, so the dump should follow the lookup.

I also consider gathering every source into one flat list up front. That would be shorter, but it loses information that the dump needs: a static hidden by a screen's field of the same name still belongs in the statics section. It would also read the stored consent on every lookup. With a table, findFlag reads one source at a time and returns as soon as it has a match, so a name that the screen describes still never touches the store.

Repeated names therefore need two scopes. In the dump the first field of a name wins within one section, and the sections stay independent of each other. In knownFlags the first occurrence wins across all sources, because findFlag has just one value for a name no matter how many sources hold it. One helper that appends only names not yet present covers both: describeSource starts it with an empty list per source, and knownFlags keeps a single list through the whole walk.

With the new code the ready example gives 1 from findFlag, true in the dump's flags section, and a single "ready" in the message. An ordinary case does not move. If Selection::charSelected holds 2 and no screen field has that name, the lookup gives 2 before and after, and the statics section shows the whole number 2 in both. A name that no source has still ends in std::nullopt, so ScenarioCommands.cpp can go on telling an unknown name from a value of 0.

The lookup costs slightly more for statics. Today registry::findStatic answers directly, whereas the new code copies the statics into a list and searches it. The screen's fields are already rebuilt on each call, and the set of game-wide statics is probably small, so I accept that in exchange for one rule. The helper's search for repeated names is quadratic, which is equally harmless for lists that people write by hand.

One difference in side effects deserves thought. knownFlags currently adds the name UserConsent without asking the store for its value, and reading the source now asks for it as well. The scenario command calls knownFlags only after findFlag has come back empty, and at that point findFlag has already tried the store, so no extra first read of the settings file arises there.

In describeGame the clock, the frame count, the screen name and the ended mark come first, then the three sections, then the scene. I build the object with the first four keys, let the table add its sections, and assign the scene last. Because json is ordered_json, that keeps the present key order. Each section starts as an explicit empty object, so a game without a running screen still dumps flags as an empty object and not as null. The scene stays null between scenes.

A test should use a screen that describes one name twice with different values, and check that findFlag and the dump agree on the first value and that the message contains the name once. A second case should register a static under a name that the screen also uses: the lookup gives the screen's value, the statics section still shows the static's own value, and the name is listed once. A third should pin the order of the top-level keys and the boolean type of UserConsent in the stored section, since those are what the rewrite could disturb unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Looks up the game's state by name and turns it into JSON. The flag functions and describeGame
- * draw on the same three sources, asked afresh on each call: the fields the running screen
- * describes, the registry's statics and the stored consent. describeGame adds the director's clock
- * and frame count, and hands the running scene to describeNode, which calls itself for the
- * children.
+ * draw on the same three sources, the table kSources, asked afresh on each call: the fields the
+ * running screen describes, the registry's statics and the stored consent. describeGame adds the
+ * director's clock and frame count, and hands the running scene to describeNode, which calls
+ * itself for the children.
  */
 #include "GameState.h"
+
+#include <algorithm>
 
 #include "Numbers.h"
 #include "app/HeadlessGame.h"
@@ -31,6 +33,13 @@
     return fields;
 }
 
+// The statics are ints, so each becomes a counter under its full name.
+StateFields staticFields(const HeadlessGame&) {
+    StateFields fields;
+    for (const auto& [name, variable] : registry::statics()) addCounter(fields, name, *variable);
+    return fields;
+}
+
 // Restores the field's own type, so that a flag is dumped as true or false and a counter as a
 // whole number.
 json fieldValue(const StateField& field) {
@@ -47,6 +56,38 @@
 
 bool storedConsent() { return engine::UserDefault::getInstance().getBoolForKey(kConsentKey, false); }
 
+StateFields storedFields(const HeadlessGame&) {
+    StateFields fields;
+    addFlag(fields, kConsentKey, storedConsent());
+    return fields;
+}
+
+// A place that named values come from, and the key of its section in the dump.
+struct Source {
+    const char* section;
+    StateFields (*read)(const HeadlessGame& game);
+};
+
+// In the order of lookup, which is also the order of the sections in the dump.
+constexpr Source kSources[] = {
+    {"flags", screenFields},
+    {"statics", staticFields},
+    {"stored", storedFields},
+};
+
+// The first field of that name, or null.
+const StateField* findField(const StateFields& fields, const std::string& name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const StateField& field) { return field.name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Skips a name that out already has: a lookup stops at the first field, so the later one is hidden.
+void addUnseen(StateFields& out, const StateFields& fields) {
+    for (const StateField& field : fields)
+        if (!findField(out, field.name)) out.push_back(field);
+}
+
 // Floats as their shortest decimal (0.8, not 0.800000011920929).
 double decimal(float value) {
     // Goes through text: a float 0.8 becomes "0.8", which reads back as the double nearest to 0.8
@@ -58,26 +99,35 @@
 
 json pair(float a, float b) { return json::array({decimal(a), decimal(b)}); }
 
+// Names are hidden within the one source only: a static that a screen's field hides from findFlag
+// still shows in its own section.
+json describeSource(const Source& source, const HeadlessGame& game) {
+    StateFields fields;
+    addUnseen(fields, source.read(game));
+    json section = json::object();
+    for (const StateField& field : fields) section[field.name] = fieldValue(field);
+    return section;
+}
+
 }  // namespace
 
 // The first source that has the name wins, so a screen's field hides a static of the same name. An
 // empty result means an unknown name, which a plain 0 could not be told from.
 std::optional<double> findFlag(const HeadlessGame& game, const std::string& name) {
-    for (const StateField& field : screenFields(game))
-        if (field.name == name) return field.value;
-    if (const int* value = registry::findStatic(name)) return *value;
-    if (name == kConsentKey) return storedConsent() ? 1.0 : 0.0;
+    for (const Source& source : kSources) {
+        const StateFields fields = source.read(game);
+        if (const StateField* field = findField(fields, name)) return field->value;
+    }
     return std::nullopt;
 }
 
-// Must cover the same three sources as findFlag, or a failure message would leave out names that
-// work.
+// Walks the same table as findFlag, so a failure message leaves out no name that works. A name
+// that occurs more than once is listed once, as findFlag has just one value for it.
 std::string knownFlags(const HeadlessGame& game) {
+    StateFields known;
+    for (const Source& source : kSources) addUnseen(known, source.read(game));
     std::string names;
-    auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
-    for (const StateField& field : screenFields(game)) add(field.name);
-    for (const auto& [name, variable] : registry::statics()) add(name);
-    add(kConsentKey);
+    for (const StateField& field : known) names += (names.empty() ? "" : ", ") + field.name;
     return names;
 }
 
@@ -116,22 +166,17 @@
 
 json describeGame(const HeadlessGame& game) {
     engine::Director* director = engine::Director::getInstance();
-    json flags = json::object();
-    for (const StateField& field : screenFields(game)) flags[field.name] = fieldValue(field);
-    json statics = json::object();
-    for (const auto& [name, variable] : registry::statics()) statics[name] = *variable;
     // Between scenes this may be null; the dump then has "scene": null rather than no such key.
     const engine::Scene* scene = director->getRunningScene();
-    return {
+    json out = {
         {"time", director->getTotalTime()},
         {"frames", director->getTotalFrames()},
         {"screen", game.screenName()},
         {"ended", director->isEnded()},
-        {"flags", std::move(flags)},
-        {"statics", std::move(statics)},
-        {"stored", {{kConsentKey, storedConsent()}}},
-        {"scene", scene ? describeNode(*scene) : json(nullptr)},
     };
+    for (const Source& source : kSources) out[source.section] = describeSource(source, game);
+    out["scene"] = scene ? describeNode(*scene) : json(nullptr);
+    return out;
 }
 
 }  // namespace scenario
